The about box shows the web address as a link, but it offers no way to copy that address. Someone who wants it in a mail or on another machine has to retype it.

Please give the link a context menu, opened by a right-click or by the keyboard's menu key while the link has the focus, with one entry that puts the address on the clipboard as text. The entry reads "Copy Address", unless the language file in force supplies COPY_ADDRESS in its [Menu] section. Copying must not mark the link as pressed. If the clipboard cannot be filled, the user should hear the error sound.

The dialog procedure has no case for WM_CONTEXTMENU, so the message falls to the default branch and returns FALSE. A right-click on the link therefore has no effect of its own. The link is a control whose text the dialog draws, and nobody can select text in such a control. That leaves retyping as the only way to take the address elsewhere, which is awkward on a server machine, where the browser one wants to use is often on a different computer.

Windows already does most of the routing. When a child control does not handle WM_CONTEXTMENU, DefWindowProc passes it to the parent with the control's handle still in wParam. I can therefore handle it in AboutProc and compare wParam with the handle of IDC_ABOUT_LINK, without subclassing the button. For any other control the case returns FALSE, which is the answer those messages get today from the default branch.

I considered a separate Copy button, but that needs a new control in the dialog resource and a new id, both of which belong to other files. Catching Ctrl+C is no better, because the key message goes to the focused control and the dialog procedure never receives it without a subclass. A pop-up menu built at run time keeps the whole feature here, and it is where people look for a copy entry on a link.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen id and sends no WM_COMMAND. That matters because the dialog's WM_COMMAND case works with control ids, and a menu id arriving there would share their number space. With the return value, the id only has to be nonzero, since 0 means that the menu was dismissed. I use 1 and keep it as a constant local to the file.

The position needs care in two cases. A right-click at screen point (400, 300) carries 400 in the low word and 300 in the high word of lParam, and the menu opens there. On a monitor to the left of the primary one, x can be -200, which LOWORD alone would read as 65336, so both halves are cast to short first. Under the present lines each of these messages ends in the default branch and no menu appears.

The keyboard sends -1 for both coordinates, because there is no mouse point. I then take the link's window rectangle and open the menu at its horizontal centre and bottom edge. For a link from x 100 to 300 with its bottom at 230, that gives (200, 230). Without this case the menu would open in the corner of the screen, away from the link. Whether the link can be reached with Tab depends on its style in the dialog resource, which still has to be checked, but the keyboard path works whenever the link has the focus.

For the entry's text, LanguageValue fits: it returns false when no language file is in force or the key is missing or empty, and it reads at most 255 characters, so a buffer of 256 is enough. In the false case I fall back to the English "&Copy Address". Existing language files probably lack COPY_ADDRESS, and their users see the English entry until a translation is added. A built-in string id would be more uniform, but it would have to be defined outside this file.

The clipboard part is mostly about ownership. The text is copied with its terminating zero into movable global memory, so an address of 20 characters takes 21 bytes. Once SetClipboardData succeeds, the system owns that memory and I must not free it. If the clipboard cannot be opened or emptied, or refuses the data, the memory is still mine and has to be released. I prepare the memory before opening the clipboard, so that a failed allocation leaves the clipboard's previous content alone. CF_TEXT is sufficient, because Windows converts it for programs that ask for Unicode text.

The usual cause of failure is another program holding the clipboard open for a moment. A message box seems heavy for that and would need another translated sentence, so I play the MB_ICONHAND sound and the user can try again. AboutLinkPressed stays untouched on this path: it records that the link was pressed, and copying the address is not a press. The opening comment should mention the menu, and since I call memcpy and strlen, I include cstring directly.

A test should send WM_CONTEXTMENU for the link, choose the entry, and check that the clipboard's CF_TEXT equals UI_WEB_ADDRESS and that AboutLinkPressed keeps its value. It should also check that dismissing the menu leaves the clipboard alone, and that the same message for another control opens no menu. The menu is modal, so such a test has to pick the entry or cancel from a timer or a second thread.

@@ -1,8 +1,10 @@
-// The about box: title and version, a notice, the web address as a link.
+// The about box: title and version, a notice, the web address as a link with a context menu that
+// copies the address.
 #include "platform/win32.h"
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/control_win32.h"
 #include "ui/dialog_frame_win32.h"
@@ -20,6 +22,10 @@
 // Background for the dialog, its controls and the link. WM_INITDIALOG creates it and Close deletes
 // it and resets it to null, so opening the box again starts from a fresh brush.
 HBRUSH White = nullptr;
+
+// The one entry of the link's context menu. TrackPopupMenu returns it and no WM_COMMAND carries
+// it, so it only has to differ from 0, the result of a dismissed menu.
+const int LinkMenuCopy = 1;
 
 void DrawLink(const DRAWITEMSTRUCT *item)
 {
@@ -56,6 +62,55 @@
     SelectObject(item->hDC, oldPen);
     DeleteObject(pen);
     SelectObject(item->hDC, old);
+}
+
+// Puts the web address on the clipboard as text; false when that failed.
+bool CopyAddress(HWND dialog)
+{
+    const char *text = UI_WEB_ADDRESS;
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    void *target = GlobalLock(memory);
+    if (target != nullptr) {
+        memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Shows the link's context menu at the point of a WM_CONTEXTMENU and carries out the choice.
+void ShowLinkMenu(HWND dialog, HWND link, LPARAM point)
+{
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    int x = (short)LOWORD(point);
+    int y = (short)HIWORD(point);
+    // The keyboard gives -1, -1; the menu then opens below the middle of the link.
+    if (x == -1 && y == -1) {
+        RECT area;
+        GetWindowRect(link, &area);
+        x = (area.left + area.right) / 2;
+        y = area.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    char text[256];
+    bool translated = LanguageValue("Menu", "COPY_ADDRESS", text, sizeof(text));
+    AppendMenuA(menu, MF_STRING, LinkMenuCopy, translated ? text : "&Copy Address");
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == LinkMenuCopy && !CopyAddress(dialog))
+        MessageBeep(MB_ICONHAND);
 }
 
 void Close(HWND dialog)
@@ -104,6 +159,14 @@
             Close(dialog);
         }
         return TRUE;
+    // A control's WM_CONTEXTMENU comes on to the dialog with the control's window in wParam.
+    case WM_CONTEXTMENU: {
+        HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+        if (link == nullptr || (HWND)wParam != link)
+            return FALSE;
+        ShowLinkMenu(dialog, link, lParam);
+        return TRUE;
+    }
     case WM_CLOSE:
         Close(dialog);
         return TRUE;
